The shared helpers for the promo list windows repeat themselves. The two functions that lay out grid columns from a table each walk the columns with the same loop and differ only in where the width goes. The progress bar's clamp to its maximum is written twice, the choice of how to run events is made again at each update that is let through, and the File menu's two actions are built by the same pair of statements. Please give each of these rules a single place, so that a later change cannot miss a copy. Windows must look and behave exactly as today.

The clearest repetition is in gpPromoGrid_columns_set and gpPromoGrid_design_set. Both start a counter at firstCol, loop over the PromoGridColumn entries, store the width, call mpColumn_header_set and increment the counter. The only real difference is the width: the first function passes c.twips to grid.setColWidth, while the second writes it into designTwips.

mpColumn_header_set already shares the header and alignment part, but it stops halfway. The rule that entries map to consecutive columns still exists twice, and the comment explaining it stands in only one of the two functions. If someone taught one loop a new property of PromoGridColumn, or a different way of counting columns, the other loop could easily be left behind.

I want one function that owns the whole walk and takes the width's destination as a callable. mpColumns_lay does this: it calls setWidth(col, c.twips), then applies the alignment unless it is kAlignKeep, then writes the header into row 0. Once the loop is shared, mpColumn_header_set would have a single call site, so I fold its body into the loop. It sits in an anonymous namespace, so no other file can depend on it.

I considered having gpPromoGrid_design_set call gpPromoGrid_columns_set and then copy the widths. That would be shorter, but it would also call setColWidth on a grid whose widths are meant to come from scaling, which is a visible change. A bool parameter that selects the destination would avoid that, but it would put knowledge of both callers inside the loop. A callable keeps each destination in the function that needs it.

The callable is a template parameter rather than a std::function, because the function is local to this file and is called with two small lambdas, so type erasure would bring nothing. The order of calls per column also stays the same: width first, then alignment, then header text.

As an example, take firstCol 2 and three entries with widths 900, 1200 and 600, the second of which has kAlignKeep. Today gpPromoGrid_columns_set gives columns 2, 3 and 4 those widths, sets the alignment of columns 2 and 4, and writes three headers. With mpColumns_lay the lambda receives (2, 900), (3, 1200) and (4, 600), and the alignment call is again skipped for column 3.

For the design widths, the growth of the vector has to stay ahead of the loop, because the lambda indexes designTwips without a check. With firstCol 1, three entries and a vector of size 2, end is 4, so the vector grows to 4 and slots 1 to 3 are then written. Slot 0 keeps its value. An empty table makes no call to the lambda, just as the present loop body would not run.

This matters in practice because the main promo window fills one vector from several tables, with different first columns for the same grid. Each call must therefore touch its own range and nothing else. The lambda writes only the slot for the column it is given, so that property holds.

PromoFillProgress has a smaller duplicate. Both the destructor and step call setValue with std::min of a value and m_bar->maximum(). The clamp is a single rule about the bar, so I move it into mpBar_value_set. With a maximum of 10, a value of 12 shows as 10 and a value of 7 shows as 7, at both call sites, before and after. The destructor still sets the final value before it hides the bar.

step also decides at each update that gets past the throttle whether m_outside is set, and calls events either through it or directly. That choice depends only on what the constructor received. I settle it there: when no callable was given, m_outside becomes one that simply calls events. step can then always call m_outside, and the branch disappears from the fill path.

The check has to look at m_outside and not at the outside parameter, because the parameter has already been moved from when the constructor body runs. A conditional expression in the initializer list would also work, but it mixes a std::function with a lambda and reads worse than a plain if. The timer still starts at construction, the early return stays where it is, and restart still comes after the events have run, so the throttling is unaffected.

In gfPromoMenu_make, the data path action and the exit action are each created with addAction and then named with setObjectName. mfAction_add does both and returns the action, so an entry and its object name are given together. I keep the texts and names as they are, since tests or other code probably look the actions up by mnuFile_datapath and mnuFile_quit. The menu itself comes from addMenu on the menu bar, so its own naming line does not fit this function and stays separate.

The three new functions go into one anonymous namespace together with kEventsEveryMs, instead of the two adjacent ones that exist now. No signature that other files use changes, so the department, group and main windows compile and call these functions as before. The comment about consecutive columns moves to mpColumns_lay, where it now describes both layout functions.

Tests should pin down the parts where a shared version could drift. For the grid, I would check a table with a nonzero firstCol through both functions, including a kAlignKeep entry, and check that the design variant leaves the grid's own column widths alone. For the progress bar, I would check that a value above the maximum is clamped on destruction, and that events run both with and without an outside callable once more than 25 ms have passed. For the menu, finding both actions by object name and checking their texts is enough.

@@ -25,27 +25,42 @@
 namespace {
 // Events and bar updates run at most once per 25 ms of fill time.
 constexpr qint64 kEventsEveryMs = 25;
+
+// Lays out one column for each entry; setWidth(col, twips) puts the width where the caller wants
+// it, header and alignment go to the grid. Columns are consecutive: with firstCol 2 and three
+// entries, columns 2, 3 and 4 are set.
+template <typename SetWidth>
+void mpColumns_lay(FlexGrid &grid, std::span<const PromoGridColumn> columns, int firstCol, SetWidth setWidth)
+{
+    int col = firstCol;
+    for (const PromoGridColumn &c : columns) {
+        setWidth(col, c.twips);
+        // kAlignKeep skips the call, so the grid keeps whatever alignment it already had.
+        if (c.alignment != kAlignKeep)
+            grid.setColAlignment(col, c.alignment);
+        grid.setTextMatrix(0, col, QString::fromLatin1(c.header));
+        ++col;
+    }
 }
 
-namespace {
-void mpColumn_header_set(FlexGrid &grid, int col, const PromoGridColumn &c)
+// Shows the value on the bar, clamped to the bar's maximum.
+void mpBar_value_set(QProgressBar &bar, int value)
 {
-    // kAlignKeep skips the call, so the grid keeps whatever alignment it already had.
-    if (c.alignment != kAlignKeep)
-        grid.setColAlignment(col, c.alignment);
-    grid.setTextMatrix(0, col, QString::fromLatin1(c.header));
+    bar.setValue(std::min(value, bar.maximum()));
+}
+
+// Adds an action to the menu under the object name it can be found by.
+QAction *mfAction_add(QMenu &menu, const QString &text, const QString &name)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(name);
+    return action;
 }
 } // namespace
 
 void gpPromoGrid_columns_set(FlexGrid &grid, std::span<const PromoGridColumn> columns, int firstCol)
 {
-    // Columns are consecutive: with firstCol 2 and three entries, columns 2, 3 and 4 are set.
-    int col = firstCol;
-    for (const PromoGridColumn &c : columns) {
-        grid.setColWidth(col, c.twips);
-        mpColumn_header_set(grid, col, c);
-        ++col;
-    }
+    mpColumns_lay(grid, columns, firstCol, [&grid](int col, int twips) { grid.setColWidth(col, twips); });
 }
 
 void gpPromoGrid_design_set(FlexGrid &grid, std::span<const PromoGridColumn> columns, std::vector<int> &designTwips,
@@ -56,16 +71,14 @@
     // slots 1 to 3 are overwritten and slot 0 is left alone.
     if (designTwips.size() < end)
         designTwips.resize(end, 0);
-    int col = firstCol;
-    for (const PromoGridColumn &c : columns) {
-        designTwips[size_t(col)] = c.twips;
-        mpColumn_header_set(grid, col, c);
-        ++col;
-    }
+    mpColumns_lay(grid, columns, firstCol, [&designTwips](int col, int twips) { designTwips[size_t(col)] = twips; });
 }
 
 PromoFillProgress::PromoFillProgress(QProgressBar *bar, Outside outside) : m_bar(bar), m_outside(std::move(outside))
 {
+    // Without an outside given, the events run directly; step need not tell the two cases apart.
+    if (!m_outside)
+        m_outside = [](const std::function<void()> &events) { events(); };
     // The timer starts at construction, so steps during the first 25 ms update neither the bar nor
     // events.
     m_sinceEvents.start();
@@ -82,7 +95,7 @@
 {
     // The last value passed to step is shown even when it fell inside a throttled interval,
     // clamped to the bar's maximum.
-    m_bar->setValue(std::min(m_value, m_bar->maximum()));
+    mpBar_value_set(*m_bar, m_value);
     m_bar->hide();
 }
 
@@ -92,12 +105,8 @@
     m_value = value;
     if (m_sinceEvents.elapsed() < kEventsEveryMs)
         return;
-    m_bar->setValue(std::min(value, m_bar->maximum()));
-    const auto events = [] { QCoreApplication::processEvents(); };
-    if (m_outside)
-        m_outside(events);
-    else
-        events();
+    mpBar_value_set(*m_bar, value);
+    m_outside([] { QCoreApplication::processEvents(); });
     m_sinceEvents.restart();
 }
 
@@ -119,10 +128,8 @@
     auto *menuBar = new QMenuBar(form);
     QMenu *mnuFile = menuBar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    QAction *datapath = mnuFile->addAction(QStringLiteral("&Data Path..."));
-    datapath->setObjectName(QStringLiteral("mnuFile_datapath"));
-    QAction *exit = mnuFile->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("mnuFile_quit"));
+    QAction *datapath = mfAction_add(*mnuFile, QStringLiteral("&Data Path..."), QStringLiteral("mnuFile_datapath"));
+    QAction *exit = mfAction_add(*mnuFile, QStringLiteral("E&xit"), QStringLiteral("mnuFile_quit"));
     // The lambda copies afterDataPath, so the caller's function object need not outlive the menu;
     // the form is the context, so the connection ends with it.
     QObject::connect(datapath, &QAction::triggered, form, [afterDataPath] {
